The activation test checks that Lunkett.dll unloads after its objects are released, but not that CoFreeUnusedLibraries leaves it loaded while a caller still holds a class factory. Cover that case, since unloading too early would leave the caller with a dangling interface.

The present LunkettActivation test creates each menu inside the loop, so its references are gone by the time CoFreeUnusedLibraries runs. GetModuleHandleW for Lunkett.dll is non-null before that call and null after it. A CoFreeUnusedLibraries that ignored DllCanUnloadNow and unloaded every server would give the same two results, so the "once nothing of it is held" part of the comment above the fixture is not tested.

I add a case that gets a factory for kMainClass through CoGetClassObject and calls CoFreeUnusedLibraries while still holding it. The platform documents that only servers whose DllCanUnloadNow answers S_OK are unloaded, so GetModuleHandleW must still be non-null here. An unconditional unload passes today's test but gives null at this point and fails the new one. The factory then creates an IContextMenu, which shows that the library is usable as well as loaded. After both references are reset, a second CoFreeUnusedLibraries must bring the handle to null, so a server that simply never unloads fails too.

I hold a factory rather than a menu because the factory is what CoGetClassObject hands out directly, and it can be asked for new work after the first unload attempt. One class is enough: both are activated in the existing test, and the decision to unload is made for the whole module. The module check is an ASSERT_NE, because calling CreateInstance on an unloaded library would probably crash and hide the real failure.

Both cases need COM initialised, so CoInitializeEx and CoUninitialize move into the fixture's SetUp and TearDown. This also fixes a small weakness: today a failed ASSERT_EQ in the loop returns before CoUninitialize and leaves the thread's count raised for later tests. TearDown runs even then, and after the test's local ComRef objects have released their references. The existing checks keep their order and expected values.

@@ -79,11 +79,14 @@
 
 // The Inbox's road: the classes by their registration, then the library
 // unloaded once nothing of it is held.
-class LunkettActivation : public DeviceTest {};
+class LunkettActivation : public DeviceTest {
+protected:
+    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void TearDown() override { CoUninitialize(); }
+};
 
 TEST_F(LunkettActivation, TheSeededClassesActivateAndTheLibraryUnloadsCleanly)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const CLSID &clsid : {kContextClass, kMainClass}) {
         ComRef<IContextMenu> menu;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, menu.OutVoid()), S_OK);
@@ -96,7 +99,21 @@
     EXPECT_NE(GetModuleHandleW(u"Lunkett.dll"), nullptr);
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(u"Lunkett.dll"), nullptr);
-    CoUninitialize();
+}
+
+TEST_F(LunkettActivation, AHeldFactoryKeepsTheLibraryLoadedUntilItIsReleased)
+{
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kMainClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleW(u"Lunkett.dll"), nullptr);
+    // The factory still makes objects after the attempt to unload.
+    ComRef<IContextMenu> menu;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.OutVoid()), S_OK);
+    menu.Reset();
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(u"Lunkett.dll"), nullptr);
 }
 
 }  // namespace
